The knob tests rely on whatever drag style happens to be current, and they cover only the Angle style. Nothing here pins the Linear style, where vertical movement counts and Shift slows the drag. Typing a value is untested too: the field that a double-click or Enter opens, what it accepts and refuses, and how typed text is matched to a value. Please make the knob tests choose their drag style themselves and leave the previous one in place afterwards, and cover Linear dragging and typed values, so that a regression in either shows up.

The comment at the top says that the drags rely on BPot's Angle style being current. That is an assumption about state outside the tests, because KnobFixture takes only a minimum and a maximum and never sets a style. BPot keeps one style for every knob and stores the choice in the settings, so the outcome of a drag depends on who touched that setting last.

The dependence matters because the two styles read the same movement differently. In Angle, one pixel sideways is two degrees and vertical movement is ignored. In Linear, up and right raise the value, down and left lower it, and kRangePixels, which is 200, covers the whole range. A knob on 0..99 that stands at 49 and is dragged 20 pixels down stays at 49 in Angle. In Linear it loses about 10 steps, and a test that expects 49 fails for a reason unrelated to the code it checks.

I therefore want the fixture to own the style. A small scope object records CurrentDragStyle, sets the requested style and puts the recorded one back in its destructor. KnobFixture holds one as a member and takes the style as a third argument that defaults to Angle, so the existing two-argument constructions keep their meaning and their expectations.

The alternative is a call to SetDragStyle at the start of each test that needs Linear, with another call at the end. An ASSERT that fails returns from the test early and would skip the second call, which leaves Linear behind for the tests that follow. A destructor runs on that path as well. It also lets a test change the style for part of its body while one knob stays alive.

Restoring has a side effect to keep in mind. SetDragStyle keeps the choice in the settings, so each fixture writes there twice. The final value is the one that was current before, but a settings store that had no entry may end up with an explicit one. The test program probably uses its own settings already, which is worth checking, but the tests do not depend on it.

For Linear I choose the range 0..200, because then one pixel is one step and the expected numbers can be read directly. The knob starts at 100. Dragged 50 pixels up it stays at 100 in Angle, while in Linear it reaches 150. The same distance to the right also gives 150, and 50 pixels down or left give 50. Each drag must still report exactly once, at release.

Two further Linear cases cover scale and rounding. On 0..99 a drag of kRangePixels upwards from 0 must reach 99, and the same distance back must return to 0. On 0..10 a step takes 20 pixels, so twenty moves of one pixel each add only a twentieth of a step. If the knob rounded after every move it would never leave 5, so the expected 6 pins that the fraction is carried through the drag.

Shift needs its own helper. QTest::mouseMove has no parameter for modifiers, so the fixture builds the move event by hand with Shift held, and it presses and releases with Shift as well. Eighty pixels up from 100 on 0..200 are a quarter as fast, which gives 120, where a plain drag would give 180. Releasing at the point of the last move leaves no remaining distance to blur the result.

The style must also reach a knob that already exists, since a user changes it while editors are open. One test keeps a single knob, finds that 50 pixels up do nothing in Angle, repeats the drag inside a Linear scope and expects 150, then leaves the scope and expects the value to stay at 150. This also shows that the scope puts the earlier style back.

Typing is the other gap. TypeValue counts as user input, so unlike SetValue it reports, but only when the value changed. Starting from 49 on 0..99, typing 60 gives one report, typing 60 again leaves the count at one, and 150 is clamped to 99 and brings the count to two. This belongs next to the test that programmatic changes never send, because together they mark the boundary between the two kinds of change.

For the field itself I check both ways to open it. Enter needs the knob to have the focus from the user, so the test turns the wheel once first, which moves 0 to 1, and the field must then open with the text v1 that the knob shows. I activate the window beforehand because focus is only real in an active window. The wheel test already does this with two calls, so I move them into the fixture and let both places use the same method.

On -12..12, with 12 shown as Prog, Enter must take 7, -12 and prog in lower case, each with one report. It must refuse 13 and loud, leaving 0 and no report. I do not pin how the refusal announces the range, because PotTyping promises only that it does. Escape, or moving the focus back to the knob, must leave 49 alone even when the field holds 60. A closed field may be deleted only later, so I wait for PotTyping::Of to return null instead of checking it at once.

ParseShownValue can be tested without a window. For a value shown as 450 ms, the texts 450, 450 ms, 450MS and +450 must all give 450 within 0..500, while 501, -1 and loud give no value. With signed texts, 30 must find the value shown as +30. I leave out the empty text, because the header does not say what it means.

The strongest check is a round trip over real layout rows. For the transpose, low note and volume rows, every value in the range given by RangeOf is shown through FieldValueText and parsed back, and it must return itself. That ties the two functions together, so a change in how a note or a signed number reads cannot quietly make it impossible to type.

@@ -1,9 +1,11 @@
 /*
  * Drives knobs and note menus and checks the value, angle, pixels, text or signals that result.
  * Arithmetic on ranges and angles is tested on a bare BPot, while tests that need events or
- * painting go through KnobFixture, which waits until its window is exposed. The drags rely on
- * BPot's Angle style being current: one pixel sideways turns the knob two degrees, and vertical
- * movement turns it not at all. User input is reported through Invoked and the setters stay
+ * painting go through KnobFixture, which waits until its window is exposed. The fixture also sets
+ * the drag style and puts the previous one back. Unless a test asks for Linear the style is Angle:
+ * one pixel sideways turns the knob two degrees, and vertical movement turns it not at all. In
+ * Linear, 200 pixels up or right cover the range. User input is reported through Invoked and the
+ * setters stay
  * silent, so many tests count signals as well as reading the value.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -36,9 +39,21 @@
 
 using qs::operator""_4cc;
 
+// Makes a drag style current for its own lifetime. All knobs share one style, so a test that left
+// its own behind would change the drags of the tests after it.
+struct DragStyleScope {
+  explicit DragStyleScope(BPot::DragStyle style) : previous(BPot::CurrentDragStyle()) {
+    BPot::SetDragStyle(style);
+  }
+  ~DragStyleScope() { BPot::SetDragStyle(previous); }
+  const BPot::DragStyle previous;
+};
+
 // A shown knob inside a window, so that QTest's events travel as real ones do.
 struct KnobFixture {
-  explicit KnobFixture(int minimum, int maximum) {
+  explicit KnobFixture(int minimum, int maximum,
+                       BPot::DragStyle dragStyle = BPot::DragStyle::Angle)
+      : style(dragStyle) {
     window = std::make_unique<QWidget>();
     window->resize(200, 60);
     // The window is the knob's parent and deletes it, so pot is valid only as long as window
@@ -57,6 +72,23 @@
     }
     QTest::mouseRelease(pot, Qt::LeftButton, {}, p);
   }
+  // A drag in one move with Shift held. The move is made by hand because QTest::mouseMove takes no
+  // modifiers.
+  void FineDrag(QPoint by) {
+    const QPoint from(8, 8);
+    const QPoint to = from + by;
+    QTest::mousePress(pot, Qt::LeftButton, Qt::ShiftModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pot->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(pot, &move);
+    QTest::mouseRelease(pot, Qt::LeftButton, Qt::ShiftModifier, to);
+  }
+  // Keyboard focus is real only in an active window.
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  DragStyleScope style;
   std::unique_ptr<QWidget> window;
   BPot* pot;
 };
@@ -150,13 +182,58 @@
 }
 
 // A press and release reports once even when the value stays the same, unlike a wheel or key step
-// that is stopped at an end.
+// that is stopped at an end. Vertical movement counts for nothing in the Angle style.
 TEST(PotTest, VerticalDragChangesNothingButStillSends) {
   KnobFixture f(0, 99);
   QSignalSpy spy(f.pot, &BPot::Invoked);
   f.Drag({QPoint(0, -30), QPoint(0, 50)});
   EXPECT_EQ(f.pot->Value(), 49);
   EXPECT_EQ(spy.count(), 1);
+}
+
+// On 0..200 a pixel of a Linear drag is one step, and the knob starts at 100.
+TEST(PotTest, LinearDragRaisesUpAndRightAndLowersDownAndLeft) {
+  struct Case { QPoint by; int value; };
+  for (Case c : {Case{QPoint(0, -50), 150}, Case{QPoint(50, 0), 150}, Case{QPoint(0, 50), 50},
+                 Case{QPoint(-50, 0), 50}}) {
+    KnobFixture f(0, 200, BPot::DragStyle::Linear);
+    QSignalSpy spy(f.pot, &BPot::Invoked);
+    f.Drag({c.by});
+    EXPECT_EQ(f.pot->Value(), c.value) << c.by.x() << ", " << c.by.y();
+    EXPECT_EQ(spy.count(), 1);
+  }
+  // With Shift a quarter as fast: 80 pixels are 20 steps.
+  KnobFixture fine(0, 200, BPot::DragStyle::Linear);
+  fine.FineDrag(QPoint(0, -80));
+  EXPECT_EQ(fine.pot->Value(), 120);
+}
+
+TEST(PotTest, LinearDragCoversTheRangeAndKeepsFractions) {
+  KnobFixture whole(0, 99, BPot::DragStyle::Linear);
+  whole.pot->SetValue(0);
+  whole.Drag({QPoint(0, -BPot::kRangePixels)});
+  EXPECT_EQ(whole.pot->Value(), 99);
+  whole.Drag({QPoint(0, BPot::kRangePixels)});
+  EXPECT_EQ(whole.pot->Value(), 0);
+  // On 0..10 a step takes 20 pixels. Rounding after each single pixel would never leave 5.
+  KnobFixture slow(0, 10, BPot::DragStyle::Linear);
+  QTest::mousePress(slow.pot, Qt::LeftButton, {}, QPoint(8, 8));
+  for (int i = 1; i <= 20; ++i) QTest::mouseMove(slow.pot, QPoint(8, 8 - i));
+  QTest::mouseRelease(slow.pot, Qt::LeftButton, {}, QPoint(8, -12));
+  EXPECT_EQ(slow.pot->Value(), 6);
+}
+
+TEST(PotTest, AChangedStyleReachesAKnobThatIsAlreadyThere) {
+  KnobFixture f(0, 200);
+  f.Drag({QPoint(0, -50)});
+  EXPECT_EQ(f.pot->Value(), 100);
+  {
+    DragStyleScope linear(BPot::DragStyle::Linear);
+    f.Drag({QPoint(0, -50)});
+    EXPECT_EQ(f.pot->Value(), 150);
+  }
+  f.Drag({QPoint(0, -50)});
+  EXPECT_EQ(f.pot->Value(), 150);
 }
 
 TEST(PotTest, ProgrammaticChangesNeverSend) {
@@ -166,6 +243,18 @@
   f.pot->SetAngle(100.0f);
   f.pot->SetValueRange(0, 5);
   EXPECT_EQ(spy.count(), 0);
+}
+
+// A typed value is user input, so unlike SetValue it reports, but only when the value changed.
+TEST(PotTest, ATypedValueIsClampedAndReportedWhenItChanged) {
+  KnobFixture f(0, 99);
+  QSignalSpy spy(f.pot, &BPot::Invoked);
+  struct Case { int typed, value, reports; };
+  for (Case c : {Case{60, 60, 1}, Case{60, 60, 1}, Case{150, 99, 2}}) {
+    f.pot->TypeValue(c.typed);
+    EXPECT_EQ(f.pot->Value(), c.value);
+    EXPECT_EQ(spy.count(), c.reports);
+  }
 }
 
 // The enabled picture is taken first as the reference: the same pixel must be dark there and white
@@ -247,8 +336,7 @@
 
   // A widget has the keyboard focus only while its window is active, so the window is activated
   // before hasFocus is checked.
-  f.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  ASSERT_TRUE(f.Activate());
   EXPECT_TRUE(f.pot->hasFocus());
   struct Key { Qt::Key key; int value; };
   // The keys build on each other from 48, so their order matters: the arrows move by 1, the page
@@ -302,6 +390,69 @@
   EXPECT_FALSE(readout->isVisible());
 }
 
+namespace {
+
+// A closed field may be deleted only later, so this waits until the knob has none.
+bool TypingClosed(const BPot* pot) {
+  return QTest::qWaitFor([pot] { return PotTyping::Of(pot) == nullptr; });
+}
+
+}  // namespace
+
+TEST(PotTypingTest, DoubleClickAndEnterOpenAFieldWithTheShownText) {
+  for (bool byKey : {false, true}) {
+    KnobFixture f(-12, 12);
+    f.pot->SetValueText([](int v) { return QString("v%1").arg(v); });
+    Wheel(f.pot, 120);  // gives the knob the focus, and turns it from 0 to 1
+    ASSERT_TRUE(f.Activate());
+    EXPECT_EQ(PotTyping::Of(f.pot), nullptr);
+    if (byKey)
+      QTest::keyClick(f.pot, Qt::Key_Return);
+    else
+      QTest::mouseDClick(f.pot, Qt::LeftButton, {}, QPoint(8, 8));
+    PotTyping* field = PotTyping::Of(f.pot);
+    ASSERT_NE(field, nullptr) << byKey;
+    EXPECT_EQ(field->text(), "v1");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(TypingClosed(f.pot));
+  }
+}
+
+TEST(PotTypingTest, EnterTakesOnlyAValueTheKnobCanHold) {
+  struct Case { const char* typed; int value, reports; };
+  for (Case c : {Case{"7", 7, 1}, Case{"-12", -12, 1}, Case{"prog", 12, 1}, Case{"13", 0, 0},
+                 Case{"loud", 0, 0}}) {
+    KnobFixture f(-12, 12);  // starts at 0
+    f.pot->SetValueText([](int v) { return v == 12 ? QString("Prog") : QString::number(v); });
+    ASSERT_TRUE(f.Activate());
+    QSignalSpy spy(f.pot, &BPot::Invoked);
+    PotTyping* field = PotTyping::Open(f.pot);
+    ASSERT_NE(field, nullptr);
+    field->setText(c.typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(f.pot->Value(), c.value) << c.typed;
+    EXPECT_EQ(spy.count(), c.reports) << c.typed;
+  }
+}
+
+TEST(PotTypingTest, EscapeOrLeavingTheFieldChangesNothing) {
+  for (bool escape : {true, false}) {
+    KnobFixture f(0, 99);
+    ASSERT_TRUE(f.Activate());
+    QSignalSpy spy(f.pot, &BPot::Invoked);
+    PotTyping* field = PotTyping::Open(f.pot);
+    ASSERT_NE(field, nullptr);
+    field->setText("60");  // a value that Enter would take
+    if (escape)
+      QTest::keyClick(field, Qt::Key_Escape);
+    else
+      f.pot->setFocus();
+    EXPECT_TRUE(TypingClosed(f.pot)) << escape;
+    EXPECT_EQ(f.pot->Value(), 49);
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
+
 TEST(PotText, KnobValuesReadAsTheirFieldsShowThem) {
   const qs::Field& transpose = *qs::FindByName(qs::kGlobal, "Pitch", "Transpose");
   EXPECT_EQ(FieldValueText(transpose)(-12), "-12");
@@ -310,6 +461,30 @@
   EXPECT_EQ(FieldValueText(low)(60), "C (3)");
   const qs::Field& volume = *qs::FindByName(qs::kMixChannel, "Channel", "Volume");
   EXPECT_EQ(FieldValueText(volume)(87), "87");
+}
+
+TEST(PotText, TypedTextNeedsNeitherUnitNorCaseNorPlus) {
+  const auto time = [](int v) { return QString("%1 ms").arg(v); };
+  for (const char* typed : {"450", "450 ms", "450MS", "+450"})
+    EXPECT_EQ(ParseShownValue(typed, 0, 500, time), 450) << typed;
+  for (const char* typed : {"501", "-1", "loud"})
+    EXPECT_FALSE(ParseShownValue(typed, 0, 500, time).has_value()) << typed;
+  const auto amount = [](int v) { return (v > 0 ? QString("+%1") : QString("%1")).arg(v); };
+  EXPECT_EQ(ParseShownValue("30", -99, 99, amount), 30);
+  EXPECT_EQ(ParseShownValue("-30", -99, 99, amount), -30);
+}
+
+// Whatever a knob shows for a row can be typed back and gives the same value.
+TEST(PotText, EveryShownValueOfARowParsesBackToItself) {
+  for (const qs::Field* field : {qs::FindByName(qs::kGlobal, "Pitch", "Transpose"),
+                                 qs::FindByName(qs::kMixChannel, "Channel", "Low note"),
+                                 qs::FindByName(qs::kMixChannel, "Channel", "Volume")}) {
+    ASSERT_NE(field, nullptr);
+    const auto shown = FieldValueText(*field);
+    const qs::Range range = qs::RangeOf(*field);
+    for (int v = range.min; v <= range.max; ++v)
+      EXPECT_EQ(ParseShownValue(shown(v), range.min, range.max, shown), v) << field->name;
+  }
 }
 
 // The submenus only group the items; the returned list stays flat, so a position in it is the note
